The edit gesture tests only exercise an unscrolled view. The fixture passes each pointer position on unchanged, so a gesture that ignores the horizontal or vertical scroll position would still pass. In the editor, long sentences are normally edited while scrolled, and a mistake there would change the wrong mora or the wrong pitch.

Please cover the pitch, duration, boundary and block-move drags, as well as line and freehand drawing, in a view that is scrolled both ways before the press. The results should match the ones expected without scrolling, and the existing checks should stay as they are.

The fixture's at() helper builds a Pointer from exactly the x and y that a test writes, and press() passes that Pointer to EditGesture. The comment above the fixture gives the layout behind those numbers: one ms per pixel, the edit area starting at (50, 20), and a 440 Hz mean at y = 270. That layout holds only while hScroll and vScroll are 0, which is where ViewGeometry starts them.

This leaves a gap in what the tests prove. ViewMath.h defines content coordinates as client coordinates plus the scroll positions, and EditGesture has private contentX and contentY functions that take the view. At scroll 0, a client point and its content point differ by no scroll amount at all. Dropping the scroll term, or applying it with the wrong sign, would therefore give the same results in the present tests.

The simplest remedy is to let the tests keep writing positions in the unscrolled layout and have at() subtract view.hScroll and view.vScroll. Because press(), drag() and release() get their pointers from at(), they follow without being touched. With both scroll values at 0 the subtraction changes nothing, so every present test sends the same client points as before.

The alternative is to write client coordinates by hand in each scrolled test. I decide against it because the reader would have to work out again which mora lies under each point, and the link to the unscrolled test would be lost. Computing positions with xOfMs and yOfHz is also possible, but the numbers in the fixture comment are already the vocabulary of these tests, and reusing them shows directly that a scrolled gesture must give the unscrolled result.

I also want a small scrollTo() helper that sets both scroll values. I use 100 pixels horizontally and 120 vertically throughout. Both are large enough to matter: 100 pixels is 100 ms here, and 120 pixels is six rows of 20. None of the new press points ends up left of x = 50 or above y = 20, so each press still lies to the right of and below the edit area's origin.

The pitch drag shows the difference with values. A test that writes press(200, 261) means 150 ms, 9 pixels above the 440 Hz bar. With the scroll at (100, 120), the present at() still yields the client point (200, 261), which in content terms is 250 ms and far below that bar, so the press would miss な. The new at() yields (100, 141), which is the same spot on な as without scrolling. With no scroll, both versions yield (200, 261).

The expected pitch shift for that drag is worked out before scrollTo() is called, from view.hzOfY(241) minus view.hzOfY(261). That difference is about 26.9 Hz and truncates to 26, so the middle point of な should read 466 Hz. Taking the reference from the unscrolled view is deliberate, because a scroll error in the gesture then cannot hide in the expectation. The line and freehand cases take their reference pitches in the same way.

For the duration drag, the right end of あ at 350 becomes client x 250. The test checks pressX() and pressY() against 250 and 150, since the header promises client pixels there. Dragging to 400 must give a total of 150 ms and move the following pause to 350 ms. The boundary drag lowers あ to 220 Hz, so that な's right end does not compete for the press. It then moves the boundary by 20 ms, which leaves 120 ms for な and 80 ms for あ.

The block move uses the same positions as the test that already covers it, 30 ms to the right and one row up. な must then start at 130 ms, with か stretched to 130 ms, あ starting at 230 ms and the middle of な one semitone above 440 Hz. This one drag needs both scroll directions to be right, because time and pitch change together.

Line and freehand drawing cannot simply start at the left edge of か, because that point would lie left of the edit area once the view is scrolled. Both start at x 160 instead, which is 110 ms and client x 60. か must therefore stay flat at 440 Hz in both cases. If the horizontal scroll were ignored, the stroke would start at 10 ms and draw over か, so that check catches the mistake directly. The line case also pins the rubber band's ends to client points: (60, 130) for the press and (200, 130) for the latest pointer.

I leave out scrolling in the middle of a gesture. EditGesture.h keeps the press point in content coordinates as well as in client pixels, but the latest pointer only in client pixels, and its comments do not say what a freehand stroke should do when the view moves between two pointer events. A test for that would settle behaviour rather than check it. Scrolling before the press is well defined, because the whole gesture then sees one unchanging view.

The comment above the fixture needs a correction too, since a 440 Hz mean is no longer always at client y = 270. It should say that tests give unscrolled positions and that at() turns them into client points. One trap remains: view.hzOfY() still takes a client y, so a test that passes it an unscrolled number has to do so before scrolling. The new cases keep to that order. No production code has to change, because the new expectations follow from the documented coordinates and from results that the unscrolled tests already require.

@@ -12,7 +12,8 @@
 namespace {
 
 // One ms per pixel, the edit area from (50, 20), 20-pixel rows on the note axis: a bar at
-// start s ms spans x = 50 + s …, a 440 Hz mean lies at y = 270.
+// start s ms spans x = 50 + s …, a 440 Hz mean lies at y = 270. Tests give pointer positions
+// in this unscrolled layout; at() turns them into client points of the scrolled view.
 struct GestureFixture : ::testing::Test {
     PitchEditorState state;
     EditGesture gesture;
@@ -30,8 +31,12 @@
             flatSegment(35, 0, 0, 40, 60, 440), flatSegment(11, 0, 100, 30, 70, 440),
             flatSegment(0, 0, 200, 100, 0, 440), flatSegment(49, 0, 300, 200, 0, 440)};
     }
+    void scrollTo(int hScroll, int vScroll) {
+        view.hScroll = hScroll;
+        view.vScroll = vScroll;
+    }
     Pointer at(double x, double y, bool shift = false, bool ctrl = false) {
-        return Pointer{x, y, shift, ctrl};
+        return Pointer{x - view.hScroll, y - view.vScroll, shift, ctrl};
     }
     void press(double x, double y, bool shift = false, bool ctrl = false) {
         gesture.press(state, view, CursorMode::Edit, at(x, y, shift, ctrl));
@@ -92,6 +97,18 @@
     EXPECT_EQ(state.undoDepth(), 1u);
     ASSERT_TRUE(state.undo());
     EXPECT_EQ(seg(1).pitchHz, std::vector<double>(13, 440.0));
+}
+
+TEST_F(GestureFixture, PitchDragInAScrolledView) {
+    const double expected = std::trunc(view.hzOfY(241) - view.hzOfY(261));
+    scrollTo(100, 120);
+    press(200, 261);
+    ASSERT_EQ(gesture.state(), DragState::PitchDrag);
+    drag(200, 241);
+    const auto& mid = seg(1).pitchHz;
+    EXPECT_DOUBLE_EQ(mid[mid.size() / 2], 440 + expected);
+    EXPECT_EQ(seg(3).pitchHz, std::vector<double>(25, 440.0));
+    EXPECT_TRUE(release(200, 241));
 }
 
 TEST_F(GestureFixture, DragBackToThePressPointChangesNothing) {
@@ -154,6 +171,32 @@
     EXPECT_TRUE(release(0, 510));
 }
 
+TEST_F(GestureFixture, DurationDragInAScrolledView) {
+    scrollTo(100, 120);
+    press(350, 270);
+    ASSERT_EQ(gesture.state(), DragState::DurationDrag);
+    // The press point is kept in client pixels.
+    EXPECT_DOUBLE_EQ(gesture.pressX(), 250);
+    EXPECT_DOUBLE_EQ(gesture.pressY(), 150);
+    drag(400, 270);
+    EXPECT_EQ(seg(2).totalMs(), 150);
+    EXPECT_DOUBLE_EQ(seg(3).startMs, 350);
+    EXPECT_TRUE(release(400, 270));
+}
+
+TEST_F(GestureFixture, BoundaryDragInAScrolledView) {
+    // あ lowered, so that な's right end does not take the press.
+    state.model().segments[2] = flatSegment(0, 0, 200, 100, 0, 220);
+    scrollTo(100, 120);
+    press(250, 510);
+    ASSERT_EQ(gesture.state(), DragState::BoundaryDrag);
+    drag(270, 510);
+    EXPECT_EQ(seg(1).totalMs(), 120);
+    EXPECT_DOUBLE_EQ(seg(2).startMs, 220);
+    EXPECT_EQ(seg(2).totalMs(), 80);
+    EXPECT_TRUE(release(270, 510));
+}
+
 TEST_F(GestureFixture, BlockMoveShiftsTimeAndPitch) {
     press(200, 270);
     ASSERT_EQ(gesture.state(), DragState::BlockMove);
@@ -173,6 +216,19 @@
     EXPECT_TRUE(release(230, 250));
 }
 
+TEST_F(GestureFixture, BlockMoveInAScrolledView) {
+    scrollTo(100, 120);
+    press(200, 270);
+    ASSERT_EQ(gesture.state(), DragState::BlockMove);
+    drag(230, 250);
+    EXPECT_DOUBLE_EQ(seg(1).startMs, 130);
+    EXPECT_EQ(seg(0).totalMs(), 130);
+    EXPECT_DOUBLE_EQ(seg(2).startMs, 230);
+    const auto& p = seg(1).pitchHz;
+    EXPECT_NEAR(p[p.size() / 2], 440 * std::pow(2.0, 1 / 12.0), 1e-6);
+    EXPECT_TRUE(release(230, 250));
+}
+
 TEST_F(GestureFixture, NoHitClearsTheSelectionAndDropsTheSnapshot) {
     press(200, 270);
     release(200, 270);
@@ -207,4 +263,31 @@
     EXPECT_LT(seg(1).pitchHz[6], view.hzOfY(230));
 }
 
+TEST_F(GestureFixture, LineInAScrolledView) {
+    const double up = view.hzOfY(250);
+    scrollTo(100, 120);
+    gesture.press(state, view, CursorMode::Line, at(160, 250));
+    gesture.move(state, view, at(300, 250));
+    // The rubber band's ends are client points.
+    EXPECT_DOUBLE_EQ(gesture.pressX(), 60);
+    EXPECT_DOUBLE_EQ(gesture.pressY(), 130);
+    EXPECT_DOUBLE_EQ(gesture.lastX(), 200);
+    EXPECT_DOUBLE_EQ(gesture.lastY(), 130);
+    EXPECT_TRUE(gesture.release(state, view, at(300, 250)));
+    EXPECT_EQ(seg(0).pitchHz, std::vector<double>(13, 440.0));
+    EXPECT_NEAR(seg(1).pitchHz[5], up, 1e-9);
+    EXPECT_NEAR(seg(2).pitchHz[3], up, 1e-9);
+}
+
+TEST_F(GestureFixture, FreehandInAScrolledView) {
+    const double top = view.hzOfY(230);
+    scrollTo(100, 120);
+    gesture.press(state, view, CursorMode::Freehand, at(160, 270));
+    gesture.move(state, view, at(250, 230));
+    EXPECT_TRUE(gesture.release(state, view, at(250, 230)));
+    EXPECT_EQ(seg(0).pitchHz, std::vector<double>(13, 440.0));
+    EXPECT_GT(seg(1).pitchHz[8], 440);
+    EXPECT_LT(seg(1).pitchHz[8], top);
+}
+
 }  // namespace
